The frame pipeline states several of its rules more than once. Running a tiled prediction and logging the backend's error text is written out for the whole frame and again for face crops. The 0 to 100 limit on Sensitivity and Warmth is written twice, the Portrait Scale divisor three times, and the copy into the network's range twice. The per-frame function also draws the mask view itself. Each of these rules should be stated once, so that a later change cannot reach one case and miss another. Rendered frames, backend calls, log texts and error behaviour must stay as they are.

This is a clean-up with no intended change in output. The pipeline works today, but it repeats small rules in places where the copies have to agree. I want each rule to have one home, and I want to show for each one that the values coming out are the same.

The clearest case is the tiled prediction. `runInference` calls `predictByTilesFloat` on the loader, logs `getErrorText(1024)` plus a newline, and then throws if the result is null. The `correct` lambda for face crops does the same three things with the crop's sizes and a downscale of 1. Fetching the error text also clears it, so that one failed prediction does not fail the next. That reason is written only beside the whole-frame copy, so somebody tidying the lambda could drop the fetch without knowing what it does.

I put the call and the logging into a file-local function, `predictAndLog`, which takes the engine, the loader, an `ImageRecord`, the tile sizes and the downscale. It has to be a free function, because a new member would need a declaration in the class header and this change should stay within one source file. It can still log, because `log` is a public method of the engine. The engine passes in its own loader, since `model` is protected.

The lambda cannot simply call `runInference` instead. That function takes `model.modelLock`, and the face path probably holds the same lock already while the lambda runs; locking a `std::mutex` twice on one thread is undefined behaviour. `runInference` also copies its result into a destination buffer, whereas the lambda hands back the backend's own pointer. So the shared part must sit below the lock, and the comment on `predictAndLog` says that the caller holds it.

I leave the null check and the throw with the two callers. The helper then returns exactly what the loader returned, and each caller decides what a missing result means. The order stays predict, log, check, so a failed prediction still has its text fetched and logged before the exception leaves. For crops I build a record with `channelsSent` as its channel count instead of passing the crop record straight through. The present call sends `channelsSent` whatever `crop.numChannels` holds, and I do not want the arguments to depend on that field.

The second repetition is the limit on the controls. Sensitivity is tested against 0, capped at 100, converted to float and divided by 100. Warmth goes through the same steps, but split over `warmthControl` and `warmth`, with a multiplication by `1.0f` that does nothing. `controlFraction` does this once and returns a value from 0 to 1. Strength is that fraction, and the warmth factor is that fraction plus 1.

The results are bit-identical, because the helper converts to float at the same point and divides by the same `100.0f`. A Sensitivity of 250 is capped to 100 and gives 1.0 both before and after. A Warmth of 50 gives 0.5 and then 1.5 in both versions, and a Warmth of -20 gives 0 and then 1.0. A NaN fails the `> 0.0` comparison and becomes 0, as it does now. That is why I keep the comparison written this way round and do not switch to `std::clamp`, which would let a NaN through.

The third case is `computeDownscaleFactor`, where three `if` statements differ only in the factors 10, 20 and 30. These are 10 times `portraitScale + 1`, so one division is enough once the values outside 0 to 2 are dealt with. Today such a value matches none of the three tests and leaves `divisor` at 1. The new code returns 1 for it at once, which also keeps an odd value away from the multiplication.

Take a 3840x2160 frame with base 80, whose `meanSide` is 3000. Close-up divides by 800 and gives 3 in both forms, and Full-length divides by 2400 and gives 1. A Portrait Scale of 5 gives 1 now and 1 afterwards. A 1920x1080 frame at Half-length is 1500 / 1600, which is 0 in integer arithmetic, and the `std::max` that I leave in place still raises it to 1. I considered a small table of factors, but it would need the same bounds check and would hide a plain progression.

`prepareNetworkInput` has three exits and two calls of `copyIntoNetworkRange` that differ only in their source. I choose the source first. Log input is converted into `networkInput`, which then becomes the source; a frame that is already in range returns `inputBuffer.data` early; whatever remains goes through a single copy. The Log branch must still come before the `withinNetworkRange` test, because a Log frame whose samples all lie in range still needs the curve. The `else if` keeps that order.

For a Rec. 709 frame with a sample of 1.2, both versions find it out of range, write 1.0 into `networkInput` and leave 1.2 in `inputBuffer` for the blend. For a Log frame, both versions run the curve into `networkInput` and then limit that buffer in place, so source and destination are the same pointer as they are today. The returned pointer is also unchanged in each of the three cases. That matters because a frame already in range is meant to reach the backend without a copy.

Two smaller things make the per-frame function easier to follow. The branch that picks between the whole frame and the faces tests `!tooSmall` twice, so I test it once and choose by `settings.allSkin` inside. A frame with a side of 4 or less still runs neither path. The mask loop moves into `drawMaskView`, which leaves the caller with a plain choice between two views. It still receives `pixels` from the caller, so the loop bound is the same count, and a map value of 0 still shows as 0.5 in all three channels.

I deliberately leave some similar-looking code alone. The check for a missing correction map and its message box stay as they are, since touching them could alter what a user sees on failure. `runInference` also keeps its full parameter list, because its declaration lives in the class header.

No test needs a new expectation. The program's tests already check the divisor for the three Portrait Scales and for the value 5, and they drive `process` with changed and unchanged frames. If I were to add cases, I would pin Sensitivity and Warmth below 0 and above 100, a Log frame whose samples are all within range, and a failed prediction on each path, checking that the error text is logged once before the input frame is passed through. Those are the points where a slip in this refactor would show first.

@@ -28,6 +28,34 @@
 // Frames this narrow or lower skip the network.
 constexpr int32_t largestSkippedSide = 4;
 
+// One tiled prediction over `input`, with the backend's error text logged whether or not it
+// succeeds. The caller holds the model lock; the result belongs to the backend and is null on
+// failure.
+const float* predictAndLog(PluginVideoEngine& engine, SynaplexLoader& loader, const ImageRecord& input,
+                           int32_t tiles, int32_t inner, int32_t downscale) {
+    const float* result = loader.predictByTilesFloat(input.data, input.width, input.height, input.numChannels,
+                                                     tiles, inner, downscale, nullptr, nullptr);
+    // Fetching the text also clears it, so one failed prediction does not fail the next.
+    engine.log(loader.getErrorText(1024) + "\n");
+    return result;
+}
+
+// A control as a fraction from 0 to 1, limited to its slider's range of 0 to 100, whatever a
+// project file holds.
+float controlFraction(double control) {
+    const double limited = control > 0.0 ? std::min(control, 100.0) : 0.0;
+    return static_cast<float>(limited) / 100.0f;
+}
+
+// Shows the correction map in the output: -1 shows black, 0 grey, +1 white.
+void drawMaskView(const ImageRecord& correctionMap, const ImageRecord& output, uint64_t pixels) {
+    for (uint64_t i = 0; i < pixels; ++i) {
+        const float v = 0.5f * correctionMap.data[i] + 0.5f;
+        // R, G and B of each pixel get the same grey; the input frame is not read in this view.
+        std::fill_n(output.data + i * 3, 3, v);
+    }
+}
+
 }  // namespace
 
 int32_t PluginVideoEngine::computeDownscaleFactor(int32_t base, int32_t portraitScale, int32_t frameWidth,
@@ -35,10 +63,9 @@
     // Averages the two sides and divides by base times 10, 20 or 30: a 3840x2160 frame with base
     // 80 has mean side 3000, giving 3 for Close-up, 1 for Half-length and 1 for Full-length.
     const int32_t meanSide = (frameWidth + frameHeight) / 2;
-    int32_t divisor = 1;
-    if (portraitScale == 0) divisor = meanSide / (base * 10);
-    if (portraitScale == 1) divisor = meanSide / (base * 20);
-    if (portraitScale == 2) divisor = meanSide / (base * 30);
+    // Any other Portrait Scale keeps the working scale at full size.
+    if (portraitScale < 0 || portraitScale > 2) return 1;
+    const int32_t divisor = meanSide / (base * 10 * (portraitScale + 1));
     // Smaller frames give a quotient of 0, e.g. 1920x1080 at Half-length is 1500 / 1600, and the
     // floor of 1 keeps the working scale at full size.
     return std::max(divisor, 1);
@@ -64,10 +91,8 @@
     // The model lock keeps this prediction from running alongside face detection or loading on the
     // same loader.
     std::lock_guard lock(model.modelLock);
-    const float* result = model.loader->predictByTilesFloat(src, frameWidth, frameHeight, channels, tiles, inner,
-                                                            downscale, nullptr, nullptr);
-    // Fetching the text also clears it, so one failed prediction does not fail the next.
-    log(model.loader->getErrorText(1024) + "\n");
+    const ImageRecord input{frameWidth, frameHeight, channels, src};
+    const float* result = predictAndLog(*this, *model.loader, input, tiles, inner, downscale);
     if (!result) throw std::runtime_error("Kestrova OFX error: AI Inference Failed");
     // A correction the network could not give is no correction.
     copyFiniteOrZero(result, nnOutput, byteCount / sizeof(float));
@@ -87,9 +112,8 @@
     const CropRun correct = [this](const ImageRecord& crop) {
         // Crops are predicted at full scale (downscale 1), whatever Portrait Scale gives the whole
         // frame.
-        const float* result = model.loader->predictByTilesFloat(crop.data, crop.width, crop.height, channelsSent,
-                                                                tileSize, innerSize, 1, nullptr, nullptr);
-        log(model.loader->getErrorText(1024) + "\n");
+        const ImageRecord input{crop.width, crop.height, channelsSent, crop.data};
+        const float* result = predictAndLog(*this, *model.loader, input, tileSize, innerSize, 1);
         if (!result) throw std::runtime_error("Kestrova OFX error: AI Inference Failed");
         return result;
     };
@@ -101,19 +125,20 @@
 
 float* PluginVideoEngine::prepareNetworkInput() {
     const uint64_t samples = image::pixelCount(inputBuffer) * 3;
-    // Log input always goes through networkInput: the curve writes there, and the range step then
-    // works in place on it.
+    const float* source = inputBuffer.data;
     if (settings.inputColorspace == 1) {
+        // Log input always goes through networkInput: the curve writes there, and the range step
+        // then works in place on it.
         convertLogInput(inputBuffer.data, networkInput.data, width, height, settings.inputColorspace);
-        copyIntoNetworkRange(networkInput.data, networkInput.data, samples);
-        return networkInput.data;
-    }
-    // 8- and 16-bit frames always arrive in range; the backend only reads its
-    // input, so such a frame goes to it as it is.
-    if (withinNetworkRange(inputBuffer.data, samples)) return inputBuffer.data;
-    // Out-of-range samples are copied into networkInput, leaving inputBuffer untouched for the
-    // blend, which reads it as the background.
-    copyIntoNetworkRange(inputBuffer.data, networkInput.data, samples);
+        source = networkInput.data;
+    } else if (withinNetworkRange(inputBuffer.data, samples)) {
+        // 8- and 16-bit frames always arrive in range; the backend only reads its input, so such
+        // a frame goes to it as it is.
+        return inputBuffer.data;
+    }
+    // The limited samples go into networkInput, leaving inputBuffer untouched for the blend, which
+    // reads it as the background.
+    copyIntoNetworkRange(source, networkInput.data, samples);
     return networkInput.data;
 }
 
@@ -146,11 +171,13 @@
             // A frame with a side of 4 or less runs neither path, so the map keeps its previous
             // contents and is still marked valid.
             const bool tooSmall = width <= largestSkippedSide || height <= largestSkippedSide;
-            if (!tooSmall && settings.allSkin)
-                runInference(correctionMap.data, pixels * sizeof(float), input, width, height, channelsSent,
-                             tileSize, innerSize, factor);
-            else if (!tooSmall)
-                retouchFaces(input);
+            if (!tooSmall) {
+                if (settings.allSkin)
+                    runInference(correctionMap.data, pixels * sizeof(float), input, width, height, channelsSent,
+                                 tileSize, innerSize, factor);
+                else
+                    retouchFaces(input);
+            }
             if (!correctionMap.data) {
                 showMessage(wideToUtf8(displayName), "Failed to process image" + model.loader->getErrorText(1024),
                             "Error");
@@ -166,22 +193,13 @@
     }
 
     if (settings.showMask > 0) {
-        // -1 shows black, 0 grey, +1 white.
-        for (uint64_t i = 0; i < pixels; ++i) {
-            const float v = 0.5f * correctionMap.data[i] + 0.5f;
-            // R, G and B of each pixel get the same grey; the input frame is not read in this
-            // view.
-            std::fill_n(outputBuffer.data + i * 3, 3, v);
-        }
+        drawMaskView(correctionMap, outputBuffer, pixels);
         return outputBuffer;
     }
-    // Both controls are limited to their sliders' range, whatever a project file holds.
-    const float strength =
-        settings.sensitivity > 0.0 ? static_cast<float>(std::min(settings.sensitivity, 100.0)) / 100.0f : 0.0f;
-    const double warmthControl = settings.warmth > 0.0 ? std::min(settings.warmth, 100.0) : 0.0;
+    const float strength = controlFraction(settings.sensitivity);
     // Warmth 50 gives 1.5; at 0 the factor is 1, which leaves the red and blue amounts equal to
     // green, and it never falls below the blend's 1e-3 floor.
-    const float warmth = static_cast<float>(warmthControl) * 1.0f / 100.0f + 1.0f;
+    const float warmth = controlFraction(settings.warmth) + 1.0f;
     applyToneCorrection(correctionMap, inputBuffer, outputBuffer, strength, warmth);
     return outputBuffer;
 }
